strfldTxt and strfldStr cut a field or range off after 9999 characters without any sign, although both outputs can grow. They should deliver the complete content however long the text is, so that long entries are not silently shortened. Results for shorter content must stay the same.

Both strfldTxt and strfldStr extract into a local `char buffer[10000]`, hand `sizeof buffer` to strfld and then assign the buffer to `out`. strfld copies at most what its size argument allows and returns the length copied, so 9999 characters plus the terminating zero is the most that either function can deliver. The return value is the shortened length, so the caller cannot tell a cut field from a complete one. That limit makes sense for strfld, where the caller owns a fixed buffer, but a CTxt or a std::string grows as needed.

A field or range is a piece of the text, so a buffer of `strlen(text) + 1` bytes always holds it. I could simply enlarge the array, but that only moves the limit and costs more stack on every call. Always allocating would remove the limit, but callers such as the column loader probably run these functions once per line, and ordinary lines should not pay for a heap buffer. I therefore keep the 10000-byte array for texts that fit and use a std::string as the buffer only for longer ones. The two functions differ only in the type of `out`, so one template in the anonymous namespace serves both, and their signatures stay as they are.

Take a text made of `k|` and 12000 times `x`, and ask for field 2. Today the result has 9999 characters and the return value is 9999. With the new code the size is 12003, which exceeds 10000, so the large buffer is used and all 12000 characters arrive with a return value of 12000. For `k|v` the size is 4, the array is used as before, and field 2 is still `v` with a return value of 1.

The result is still built in a separate buffer before `out` is assigned, so a call whose text lives inside `out` keeps working. The new cost is one strlen per call, plus an allocation for long texts that can throw std::bad_alloc. Tests should pin fields of 9999 and 10000 characters for both functions, a range over a long text, and a reversed range on a long text, which must still give -1 and an empty `out`. Callers that copy the result into a fixed buffer of their own should still be checked, because they can now receive more than 9999 characters.

@@ -18,6 +18,23 @@
             while (t[i] == ' ') ++i;
     }
     return i;
+}
+
+// Extracts fields from .. to into a growable text. No field is longer than the text itself, so a
+// buffer of the text's size never cuts one; the usual short texts need no allocation.
+template <class Text>
+int ExtractWhole(const char* text, char delim, int from, int to, Text& out) {
+    char buffer[10000];
+    const size_t size = std::strlen(text) + 1;
+    if (size <= sizeof buffer) {
+        const int n = strfld(text, delim, from, to, buffer, sizeof buffer);
+        out = buffer;
+        return n;
+    }
+    std::string large(size, '\0');
+    const int n = strfld(text, delim, from, to, &large[0], static_cast<int>(size));
+    out = large.c_str();
+    return n;
 }
 }  // namespace
 
@@ -68,17 +85,11 @@
 }
 
 int strfldTxt(const char* text, char delim, int from, int to, CTxt& out) {
-    char buffer[10000];
-    int n = strfld(text, delim, from, to, buffer, sizeof buffer);
-    out = buffer;
-    return n;
+    return ExtractWhole(text, delim, from, to, out);
 }
 
 int strfldStr(const char* text, char delim, int from, int to, std::string& out) {
-    char buffer[10000];
-    int n = strfld(text, delim, from, to, buffer, sizeof buffer);
-    out = buffer;
-    return n;
+    return ExtractWhole(text, delim, from, to, out);
 }
 
 int strfldInt(const char* text, char delim, int n) {
